When a publisher is created, the code that decides which kind of root it was given is interleaved with three nearly identical calls that build its subject. The one real difference, that an ordinary root leaves the topic out of the subject, is easy to miss. Make that rule plain and state the subject build once, with the same root kinds and subjects as today.

The creation code has three branches on `root`: null, a text that begins with `kDictionaryRoot`, and anything else. Each branch does two jobs: it sets `publisher->mRootKind` and it calls `tarnixTopic_build`. The three calls agree on `source`, `false`, `transport` and `&publisher->mSubject`. To see what really varies, a reader has to compare six arguments across three calls, and any later change to the build has to be made three times in step.

Compared closely, the calls differ less than they seem to. The first passes `nullptr` as the root, but it runs only when `root` is already null, so passing `root` there is the same thing. The dictionary branch passes `root` and `topic`. The last passes `root` and a null symbol. So the root argument is always `root`, and the only real choice is whether the third argument is `topic` or null, which depends on the root kind alone. `tarnixTopic_build` is documented as taking root, source and symbol as each optional, so a null root is an ordinary argument for it.

I want to separate the two jobs. A small function next to `kDictionaryRoot` maps a root to its `TarnixPublisherRootKind`, which also puts the prefix comparison beside the constant and the comment that explains it. Creation then stores that kind, picks the symbol from it and builds the subject once. I considered keeping the three branches and only setting the kind and a symbol variable in them. That would remove the repeated calls, but the classification would still sit inside the creation code, where it obscures the rule about the topic. Testing for `TARNIX_ROOT_OTHER` states that rule directly, since it is the only kind that drops the topic.

Some examples show that the results match. With a null root, source `SRC` and topic `IBM`, the present code stores `TARNIX_ROOT_NONE` and builds from null, `SRC` and `IBM`; the new code passes the same three values. With root `_MDDD2`, the first five characters match, so both versions store `TARNIX_ROOT_DICTIONARY` and keep the topic. With root `_MD` and the same source and topic, the comparison fails, so both store `TARNIX_ROOT_OTHER` and build from `_MD`, `SRC` and null. An empty root is not null and does not match the prefix, so it stays in the last kind too. The null check has to remain ahead of `strncmp`, because that function must not be given a null pointer.

`status` can become const, since it now gets its value exactly once, and the failure check after it works as before. The comment on the three cases has to shrink to the rule the single call follows. Existing tests already create publishers with a null root. A test for this code should pin the stored kind and the subject for a null root, a root that extends `_MDDD`, and a shorter root such as `_MD`, each with a topic given, so that keeping or dropping the topic shows in the subject.

@@ -35,6 +35,16 @@
 // Matched over its length without the terminating NUL, so any root that begins with it counts as a
 // dictionary root.
 constexpr const char kDictionaryRoot[] = "_MDDD";
+
+// Sorts the root given at creation, which may be null, into its kind.
+TarnixPublisherRootKind classifyRoot(const char* root)
+{
+    if (root == nullptr)
+        return TARNIX_ROOT_NONE;
+    if (std::strncmp(root, kDictionaryRoot, sizeof(kDictionaryRoot) - 1) == 0)
+        return TARNIX_ROOT_DICTIONARY;
+    return TARNIX_ROOT_OTHER;
+}
 
 // Keeps log lines readable when an optional part is null.
 const char* orNull(const char* text)
@@ -261,24 +271,12 @@
         transportBridge handle = nullptr;
         mamaTransport_getBridgeTransport(tport, &handle);
         TarnixTransportBridge* transport = reinterpret_cast<TarnixTransportBridge*>(handle);
-        mama_status status;
-        // With no root, the subject is built from source and topic. A dictionary root keeps root,
-        // source and topic. Any other root uses root and source and drops the topic.
-        if (root == nullptr)
-        {
-            publisher->mRootKind = TARNIX_ROOT_NONE;
-            status = tarnixTopic_build(nullptr, source, topic, false, transport, &publisher->mSubject);
-        }
-        else if (std::strncmp(root, kDictionaryRoot, sizeof(kDictionaryRoot) - 1) == 0)
-        {
-            publisher->mRootKind = TARNIX_ROOT_DICTIONARY;
-            status = tarnixTopic_build(root, source, topic, false, transport, &publisher->mSubject);
-        }
-        else
-        {
-            publisher->mRootKind = TARNIX_ROOT_OTHER;
-            status = tarnixTopic_build(root, source, nullptr, false, transport, &publisher->mSubject);
-        }
+        publisher->mRootKind = classifyRoot(root);
+        // The subject joins root, source and topic, as far as they are given. Only a root that is
+        // not a dictionary root drops the topic.
+        const char* symbol = publisher->mRootKind == TARNIX_ROOT_OTHER ? nullptr : topic;
+        const mama_status status =
+            tarnixTopic_build(root, source, symbol, false, transport, &publisher->mSubject);
         if (status != MAMA_STATUS_OK)
         {
             TARNIX_LOG_ERROR("Error in generating subject from mRoot=%s mSource=%s mTopic=%s: %s", orNull(root),
